The case for END-first reports and damaged frames turns that order on and off, but it only checks the simulator's "OK on" and "OK off" answers. A simulator that acknowledged the setting and ignored it would pass. The case also judges the CRC and length faults only by the counters of the program's own framer. The case should show from the bytes on the report line that opening ENDs appear after switching on and are gone after switching off. It should also confirm the CRC and length faults with the test's independent reader, so that a shared mistake cannot hide.

The endFirstAndCorruptFrames case sends "endfirst on", compares the answer with "OK on", asks for three kinds of damaged frame, and then sends "endfirst off". Between the two settings it waits only for good reports and for the counters of m_framer. None of those checks depends on whether a report really starts with an END. The framer skips empty frames by design, and RawReportReader does the same when it finds nothing between two ENDs, so both decoders hide the one thing the setting changes.

A concrete stream makes this clear. BaseCommFramer::encodeReport puts an END in front when asked to, so two consecutive reports should meet on the line as C0 C0: the END that closes the first and the END that opens the second. With the setting off, there is a single C0 between them. If the simulator answered "OK on" and kept sending single ENDs, the present lines would still pass, because the CRC, escape and length waits are met in either order. Under the new lines the count of doubled ENDs would be 0, and the check for more than 0 would fail.

The place to observe this is waitReport, where the raw bytes pass through before either decoder takes them apart. I count each END that directly follows another END. A C0 inside an undamaged report is sent escaped, so a plain C0 there is a frame boundary and cannot be mistaken for data. Using encodeReport to build an expected stream would be the wrong tool, since that is the program's own code and the test wants evidence that does not come from it.

The pair can fall across two reads. If one read ends with the closing C0 and the next begins with the opening C0, a search inside each buffer finds nothing. For that reason the knowledge that the last byte was an END is a member that survives from one read to the next, just as the decoders keep their partial frames. With that split, the first byte of the second read raises the count by one, as it would in a single read.

Old bytes are the other difficulty. When the simulator answers "OK off", the port may still hold reports sent in the earlier order, so counting immediately could find doubled ENDs that are perfectly legitimate. I use the hand-microphone key as a mark. The key is set after the order has changed, and a report that carries it was therefore built after the change. Counting starts once waitReport has returned for that report, and later bytes on the line come after it. The two measurements use different keys, 0x51 and 0x52, so a leftover report from the first cannot satisfy the second.

A simpler idea is to wait a fixed time after each setting and count then. That depends on how fast the machine is, and a loaded one could still deliver old reports. Waiting for five good reports after the mark ties the measurement to the stream itself. If the key command is refused or the reports do not arrive, the helper returns -1, which fails both the check for more than 0 and the comparison with 0. Silence therefore cannot look like a correct END-less order.

With the order on, I ask only for more than 0 doubled ENDs over the five reports, not for an exact number. A read may stop after the opening END of the next report, so its pair belongs to the previous batch, and waitReport also handles a whole batch at a time, which may contain more than five reports. With the order off, the expectation is exact: 0, because no report built after the mark has an END in front of it.

For the damaged frames, m_reader already receives the same bytes as m_framer and keeps its own badCrc and badLength. I take a snapshot of each and check it after the existing wait for the framer has succeeded. If the reader's badCrc is 3 beforehand, it must be at least 5 after "corrupt 2 crc". At present it could remain at 3 and nothing would complain. The framer's checks stay, since they show that the program counts the faults too.

The broken escape gets no such comparison. RawReportReader accepts an unknown byte after an escape and keeps it as it stands, so such a frame may end up under a bad length, under a bad CRC, or even decode cleanly, depending on how the simulator breaks it. The length snapshot is therefore taken after the wait for the escape fault, so that the escape frame cannot be credited to the length check.

Finally, the case has to leave the shared simulator as it found it. The order is switched off before the second measurement, and the key goes back to 0 with the same answer, "OK 0x0", that the simulator gives for no key. The closing wait for an ordinary report remains as the last check, so the case still ends by showing that the decoder is in step.

@@ -63,6 +63,10 @@
     bool waitReport(const std::function<bool(const basecomm_pack&)>& pred, basecomm_pack* out = nullptr,
                     int ms = 10000);
     int writeWord(int offset, quint32 value);
+    // Counts the ENDs that directly follow another END while five good reports come in, starting
+    // after a report that carries `mark` as its hand-microphone key. -1 when the reports do not
+    // come.
+    int doubledEndsAfterMark(quint32 mark);
 
     SimHarness m_sim;
     // Owned here and freed with uart_destroy. reportLineHungUpWhileTheBoardRuns replaces it, so no
@@ -72,6 +76,10 @@
     // counters of bad frames.
     BaseCommFramer m_framer;
     krtest::RawReportReader m_reader;
+    // Kept by waitReport for doubledEndsAfterMark: the doubled ENDs read so far, and whether the
+    // last byte read was an END, since a pair may be split between two reads.
+    quint64 m_doubledEnds = 0;
+    bool m_lastWasEnd = false;
     std::unique_ptr<I2cBus> m_bus;
 };
 
@@ -126,6 +134,15 @@
             // the bad frames sent on purpose.
             reports += m_reader.feed(buf, int(n));
             m_framer.append(buf, int(n));
+            // Both decoders skip empty frames without a word, so an END in front of a report can
+            // be seen only here. Inside an undamaged report a 0xC0 is escaped, and a plain one is
+            // a frame boundary.
+            for (ssize_t i = 0; i < n; ++i) {
+                const bool isEnd = quint8(buf[i]) == 0xC0;
+                if (isEnd && m_lastWasEnd)
+                    ++m_doubledEnds;
+                m_lastWasEnd = isEnd;
+            }
         }
         // Drained before the predicates run, because some of them compare the framer's counters
         // and need this batch to be counted already.
@@ -223,21 +240,50 @@
     QVERIFY(m_sim.command(QStringLiteral("voltage x")).startsWith(QLatin1String("ERR")));
 }
 
+// The port may still hold reports sent before the last command. One that shows the mark was built
+// after it, and so was everything that follows on the line.
+int TestBasebandSim::doubledEndsAfterMark(quint32 mark)
+{
+    const QString key = QStringLiteral("0x%1").arg(mark, 0, 16);
+    if (m_sim.value(QStringLiteral("hmic ") + key) != key)
+        return -1;
+    if (!waitReport([&](const basecomm_pack& p) { return p.hmic_key == mark; }))
+        return -1;
+    const quint64 before = m_doubledEnds;
+    int reports = 0;
+    if (!waitReport([&](const basecomm_pack&) { return ++reports >= 5; }))
+        return -1;
+    return int(m_doubledEnds - before);
+}
+
 void TestBasebandSim::endFirstAndCorruptFrames()
 {
     QCOMPARE(m_sim.command(QStringLiteral("endfirst on")), QStringLiteral("OK on"));
+    // The END that closes one report now meets the END that opens the next. The exact number
+    // depends on where the reads happen to stop, so it is not compared.
+    QVERIFY(doubledEndsAfterMark(0x51) > 0);
     // The counts are compared with this snapshot, because the framer may already have counted bad
     // frames in earlier cases.
     const auto before = m_framer.counters();
+    const int readerCrcBefore = m_reader.badCrc;
     QVERIFY(m_sim.command(QStringLiteral("corrupt 2 crc")).startsWith(QLatin1String("OK")));
     QVERIFY(waitReport([&](const basecomm_pack&) { return m_framer.counters().badCrc >= before.badCrc + 2; }));
+    // The test's own reader was fed the same bytes and must find the same fault.
+    QVERIFY(m_reader.badCrc >= readerCrcBefore + 2);
     QVERIFY(m_sim.command(QStringLiteral("corrupt 1 escape")).startsWith(QLatin1String("OK")));
     // A broken escape and a wrong length land in the same counter. This step therefore waits for
     // one more than the snapshot and the next one for two more.
     QVERIFY(waitReport([&](const basecomm_pack&) { return m_framer.counters().badLength >= before.badLength + 1; }));
+    // Taken only now: the reader is lenient about unknown escapes, so the frame with the broken
+    // escape may or may not have counted as a wrong length there.
+    const int readerLengthBefore = m_reader.badLength;
     QVERIFY(m_sim.command(QStringLiteral("corrupt 1 length")).startsWith(QLatin1String("OK")));
     QVERIFY(waitReport([&](const basecomm_pack&) { return m_framer.counters().badLength >= before.badLength + 2; }));
+    QVERIFY(m_reader.badLength >= readerLengthBefore + 1);
     QCOMPARE(m_sim.command(QStringLiteral("endfirst off")), QStringLiteral("OK off"));
+    // Another mark than above, so that a report left over from the first count cannot match.
+    QCOMPARE(doubledEndsAfterMark(0x52), 0);
+    QCOMPARE(m_sim.command(QStringLiteral("hmic 0")), QStringLiteral("OK 0x0"));
     // A plain report after switching back shows that neither the damaged frames nor the changed
     // order has left the decoder out of step.
     QVERIFY(waitReport([](const basecomm_pack&) { return true; }));
